The tests that check how kelvo uses its program name cover too little. Help output is checked under one long argv0 only, and only its first three lines are compared. The argv0 prefix on errors is checked with one name and one unknown option. An indent that is wrong for a short name, or an error that spells out a fixed name, could pass unnoticed. Please check the complete help output under a very short name as well as the long path, and check that each malformed command line and a failed input open report the name exactly as passed.

The program uses argv0 in two ways that a user sees: it indents the usage lines by the width of the name, and it puts the name in front of each error. Each of these has its own test, and each test makes exactly one run. HelpAlignsWithTheProgramNameAsPassed uses /usr/local/bin/kelvo, and NamesItselfByArgv0ExactlyAsPassed uses ./bin/kelvo-dev with the single argument -x. That is thin evidence for a rule that is meant to hold for any name.

The help test has a second weakness. It calls r.out.find with the three usage lines and expects 0, which only proves that the output starts with them. Its comment admits that the option list after them is not checked. If the rest of the help were cut off or garbled under a long argv0, this test would still pass. It also makes no check on r.err, so a stray warning next to the help would go unnoticed.

The choice of name matters as well. The long path needs 28 columns, which is more than the 13 columns that plain kelvo needs. Suppose the program treated 13 as a minimum indent. Plain kelvo would be right and the long path would be right, so the present run could not reveal the mistake. Only a name shorter than kelvo can, and the shortest useful one is a single character. With k, the indent must be 7 for 'Usage: ', 1 for the name and 1 for the space, so 9 columns.

I therefore turn the help test into a small table with two rows, k and /usr/local/bin/kelvo. Each row spells out its three usage lines literally. I considered a helper that computes the indent from the length of argv0, but that would repeat in the test the arithmetic that the program probably does, and a shared misunderstanding would then pass. Literal lines can be compared by eye, and the comment above the test gives the sums.

For the rest of the help I do not want a second copy of the option list. The test takes it from help_text, starting at 'Command line arguments:', and appends it to the usage lines of the row. The whole string is then compared with r.out. This is stricter than the old find check, because equality implies that the output starts with the usage lines and also rules out anything missing or extra after them. It relies on the option list naming no program, which I state in a comment next to the code.

To put values on it, take a program that indents by at least 13 columns. Under the present test, the long path gives 28 columns, find returns 0 and the test passes. Under the new table, the k row expects nine spaces before -h|--help but gets thirteen, so the comparison fails, and the trace label k says which name is at fault. A correct program passes both rows.

For the errors, the natural place for broad coverage is the table in RejectsMalformedCommandLines, because it already lists the malformed arguments. Its runs leave argv0 at the run_options default, which is kelvo. A message that had the word kelvo written into it would therefore look right in every row. The separate argv0 test would catch that only for the unknown option message, and any other message could hide the same mistake.

I repeat each row under ./bin/kelvo-dev, after the existing checks and with the same run_options object, so the environment that the row sets stays in force. The expected text is o.argv0 followed by the row's err from its first colon onwards. For an err of "kelvo: error: unknown command line option '-x'\n", the colon is at index 5, so the expected line becomes "./bin/kelvo-dev: error: unknown command line option '-x'\n". Cutting at the first colon is safe because the name kelvo contains none. The repeated run also expects status 1 and an empty standard output, like the first one.

The alternative is to store the messages without their prefix and build both expectations. That would touch every row of the table, and the rows would no longer show the exact line that a user sees. Keeping them as they are and deriving only the second expectation leaves the original checks untouched. The price is one more process per row, which is acceptable for a program that stops at its arguments.

The argv0 test then has a different job: it covers the shapes of name rather than the kinds of argument error. I run it with k, ./bin/kelvo-dev and /usr/local/bin/kelvo, so a bare short name, a relative path with a suffix and an absolute path are all present. The old case remains among them, and it gains a check that standard output is empty. A program that reduced argv0 to its base name would pass for k and fail for both paths.

That test should also reach an error raised after the arguments are accepted, since such an error may well be reported from a different part of the program. I pass -i -o -o missing.wav and the amp plugin, so that the input path is -o and opening it fails. Only the start of the line is compared, up to 'could not open input file: ', because what follows probably depends on the library or the system. The full text is printed if the check fails. I expect the prefix to be argv0 here too, since the comment above the test states that rule for errors in general.

I leave the --version output out of this work. Whether it is meant to follow argv0 would have to be checked first, and guessing at it would turn a test into a decision about behaviour. Some comments need to follow the code: the opening comment should speak of help and error lines following argv0, and the comments on the tests should mention the second name and the narrow indent. No helper outside the tests has to change, because run_options already carries argv0.

@@ -1,9 +1,9 @@
 /*
  * Runs the kelvo program through run_kelvo with hand-built argument lists and checks its exit
  * status and its exact standard output and standard error. The cases cover which of --help and
- * --version wins, how the usage lines are indented to the argv0 the program was given, the error
- * reported for each malformed argument, and which repeated arguments are accepted. Each table row
- * runs on its own, and SCOPED_TRACE labels it so a failing row can be told apart.
+ * --version wins, how the help and the error lines follow the argv0 the program was given, the
+ * error reported for each malformed argument, and which repeated arguments are accepted. Each
+ * table row runs on its own, and SCOPED_TRACE labels it so a failing row can be told apart.
  */
 #include "run_kelvo.h"
 
@@ -73,23 +73,42 @@
 }
 
 // The indent follows argv0 as given. For the 20-character path below, 'Usage: ' (7) plus the path
-// (20) plus a space gives 28 columns instead of 13.
+// (20) plus a space gives 28 columns instead of 13. For k it gives 9, which a fixed or minimum
+// indent of 13 would miss.
 TEST(Program, HelpAlignsWithTheProgramNameAsPassed) {
-    run_options o;
-    o.argv0 = "/usr/local/bin/kelvo";
-    const result r = run_kelvo({"--help"}, o);
-    EXPECT_EQ(0, r.status);
-    // find returning 0 means the output starts with these lines; the option list after them is not
-    // checked here.
-    EXPECT_EQ(0u, r.out.find("Usage: /usr/local/bin/kelvo [options] -i input -o output plugin\n"
-                             "                            -h|--help\n"
-                             "                            --version\n"));
+    // help_text is the output for plain kelvo. Its option list names no program, so the same list
+    // must follow the usage lines under any argv0.
+    const std::string help = help_text;
+    const std::string options = help.substr(help.find("Command line arguments:\n"));
+    const struct {
+        const char* argv0;
+        const char* usage;
+    } cases[] = {
+        {"k",
+         "Usage: k [options] -i input -o output plugin\n"
+         "         -h|--help\n"
+         "         --version\n"},
+        {"/usr/local/bin/kelvo",
+         "Usage: /usr/local/bin/kelvo [options] -i input -o output plugin\n"
+         "                            -h|--help\n"
+         "                            --version\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv0);
+        run_options o;
+        o.argv0 = c.argv0;
+        const result r = run_kelvo({"--help"}, o);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(c.usage + options, r.out);
+        EXPECT_EQ("", r.err);
+    }
 }
 
 // Every row must end with status 1, nothing on standard output and exactly one error line. Missing
 // input, output and URI are reported in that order. Frame counts that are zero, have trailing
 // characters, are empty or overflow 64 bits are rejected. So are port names that are empty, start
-// with a digit or hold a dash, and values that are not plain floats or overflow float.
+// with a digit or hold a dash, and values that are not plain floats or overflow float. Each row is
+// then repeated under another argv0, where only the name before the first colon may differ.
 TEST(Program, RejectsMalformedCommandLines) {
     const std::string uri = test_uri("amp");
     const struct {
@@ -134,6 +153,14 @@
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.err, r.err);
+
+        // A message with the name kelvo written into it would pass above but not here.
+        o.argv0 = "./bin/kelvo-dev";
+        const std::string err = c.err;
+        const result renamed = run_kelvo(c.args, o);
+        EXPECT_EQ(1, renamed.status);
+        EXPECT_EQ("", renamed.out);
+        EXPECT_EQ(o.argv0 + err.substr(err.find(':')), renamed.err);
     }
 }
 
@@ -153,13 +180,25 @@
 }
 
 // Errors are prefixed with argv0 exactly as passed, directory and suffix included, not with a base
-// name.
+// name. This covers an argument error and one raised later, when the input file is opened.
 TEST(Program, NamesItselfByArgv0ExactlyAsPassed) {
-    run_options o;
-    o.argv0 = "./bin/kelvo-dev";
-    const result r = run_kelvo({"-x"}, o);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("./bin/kelvo-dev: error: unknown command line option '-x'\n", r.err);
+    for (const char* argv0 : {"k", "./bin/kelvo-dev", "/usr/local/bin/kelvo"}) {
+        SCOPED_TRACE(argv0);
+        run_options o;
+        o.argv0 = argv0;
+        const result refused = run_kelvo({"-x"}, o);
+        EXPECT_EQ(1, refused.status);
+        EXPECT_EQ("", refused.out);
+        EXPECT_EQ(o.argv0 + ": error: unknown command line option '-x'\n", refused.err);
+
+        // The first -o is the input path, and opening it fails.
+        const result unopened =
+            run_kelvo({"-i", "-o", "-o", "missing.wav", test_uri("amp")}, o);
+        EXPECT_EQ(1, unopened.status);
+        EXPECT_EQ("", unopened.out);
+        EXPECT_EQ(0u, unopened.err.find(o.argv0 + ": error: could not open input file: "))
+            << unopened.err;
+    }
 }
 
 }  // namespace
